The rules for when a port write changes the speaker are scattered through the port code. The test that both gate bits of port 0x61 are set is spelled out more than once, and the writes to 0x42 and 0x61 each work out inside `outp` whether the speaker has to be told. Anyone touching the beep must piece the rule together from several places. Please keep these decisions with the ports' state and state the gate test once, so that `outp` only passes the byte on. What the speaker hook receives, and when, must stay exactly the same.

Two port writes can affect the beep. A write to 0x42 supplies a byte of timer channel 2's count, and a write to 0x61 sets the gate. In both cases `outp` itself decides whether the speaker has to hear about it, fills `speaker_change` through the free function `speaker_now`, and leaves the telling to the end of the function. The data behind the decision, namely `port61`, `channel2` and `speaker_changes`, all belongs to the ports' state, which already offers `speaker_hz()` for the frequency.

The awkward part is the gate. The expression `(port61 & speaker_gate_bits) == speaker_gate_bits` stands in `speaker_now` and again in the 0x42 case. The 0x61 case masks the same bits twice more to compare the old value with the new one. These are two different questions: whether the speaker is on, and whether the gate bits moved. Written as raw masks they look nearly alike, and it is easy to mistake one for the other.

I want each question to have one name in the state. `speaker_gate()` gives the two masked bits, and `speaker_on()` says whether both are set. On top of them, `write_channel2` and `write_port61` take the written value, update the state and return an optional `SpeakerChange`. `outp` then assigns that result in each case and keeps its existing ending, which unlocks and tells the speaker when there is something to tell.

A smaller step would be to add only a `speaker_on()` helper and leave both cases as they are. That would remove the repeated comparison, but `outp` would still hold the rule for when a count matters and when a gate write matters. Since `speaker_hz()` already sits in the state, it seems more consistent to put the rest of the speaker's logic beside it. Going the other way and calling the hook from the new members would be wrong: the hook may open the audio device, so it has to run after the ports' lock is given up. Returning the change as a value keeps that separation.

The case that needs most care is a write to 0x61 that moves just one gate bit. Take `port61` at 0x00 and a write of 0x01. Today the masked values are 0 and 1, they differ, and `speaker_now` yields a change with `on` false and the next order number. It would be tempting to report only when the speaker goes on or off, but that would drop this call and shift every later order number. So `write_port61` compares `speaker_gate()` before and after, not `speaker_on()`, and the same write still yields `on` false with the same order. I note this in a comment, because the simpler comparison looks harmless.

The opposite case also holds. With `port61` at 0x03, a write of 0x4F changes other bits but leaves the gate at 3. The present condition is false and the hook is not called; under the new code the two gate values are equal and `write_port61` returns `std::nullopt`. The stored value is still `value & 0xFF`, so a write changes `port61` exactly as it does today.

For channel 2, the order of the two tests matters, because `channel2.write` stores the byte and reports whether it completes a count. It must run even when the speaker is off, or a program that sets the pitch before opening the gate would lose it. The present condition calls it first, and the inverted one, `!channel2.write(byte) || !speaker_on()`, does so as well. With the gate open and a finished count of 1591, `speaker_hz()` gives 1193182 / 1591, which is 749 in whole hertz, so both versions produce `on` true and 749. With the gate closed, both keep the count and report nothing.

`SpeakerChange` has to be declared before the state, because the state's members now return it, so its definition moves up next to `speaker_gate_bits` together with its comment. The braces in `next_speaker_change()` evaluate their members from left to right, and `++speaker_changes` stays last, so the numbering is as before. A call that returns `std::nullopt` never reaches the increment.

Locking does not change either. `outp` still handles both cases with the lock held, and the new members touch the state without locking, so they rely on their caller for that. I say so in the comment above them. Both new calls assign to the same `speaker_change` that the end of `outp` examines, so the unlock before `tell_speaker` is untouched.

Callers use only `outp` and `inp`, so nothing outside has to follow. The hook's observable behaviour is what tests should pin down: a single gate bit moving from 0x00 to 0x01 gives one call with `on` false, 0x03 to 0x4F gives none, and a count completed with the gate closed gives none but is heard at the right frequency once the gate opens. Consecutive order numbers across those steps would confirm that no change is counted without being told.

@@ -39,44 +39,6 @@
 
 constexpr unsigned speaker_gate_bits = 0x03;
 
-} // namespace
-
-// Power-on: the speaker off, the retrace clock unseen.
-struct platform::ports::State {
-    std::mutex lock;
-
-    CountLatch channel0;
-    CountLatch channel2;
-    unsigned port61 = 0;
-    uint64_t retrace_edges_seen = 0;
-    uint64_t speaker_changes = 0;
-
-    unsigned speaker_hz() const {
-        const uint32_t divisor = channel2.count == 0 ? 65536 : channel2.count;
-        return static_cast<unsigned>(platform::timer::input_hz / divisor);
-    }
-};
-
-namespace platform {
-
-Part<ports::State> ports::power_on() {
-    return Part<State>(new State);
-}
-
-template <> void Discard<ports::State>::operator()(ports::State* state) const {
-    delete state;
-}
-
-} // namespace platform
-
-namespace {
-
-using Ports = platform::ports::State;
-
-Ports& port_state() {
-    return *platform::machine().parts().ports;
-}
-
 // What the speaker is told after a port write, once the ports' lock is
 // given up (the hook may open the audio device).
 struct SpeakerChange {
@@ -85,9 +47,65 @@
     uint64_t order;
 };
 
-SpeakerChange speaker_now(Ports& p) {
-    return {(p.port61 & speaker_gate_bits) == speaker_gate_bits, p.speaker_hz(),
-            ++p.speaker_changes};
+} // namespace
+
+// Power-on: the speaker off, the retrace clock unseen.
+struct platform::ports::State {
+    std::mutex lock;
+
+    CountLatch channel0;
+    CountLatch channel2;
+    unsigned port61 = 0;
+    uint64_t retrace_edges_seen = 0;
+    uint64_t speaker_changes = 0;
+
+    unsigned speaker_hz() const {
+        const uint32_t divisor = channel2.count == 0 ? 65536 : channel2.count;
+        return static_cast<unsigned>(platform::timer::input_hz / divisor);
+    }
+    unsigned speaker_gate() const { return port61 & speaker_gate_bits; }
+    bool speaker_on() const { return speaker_gate() == speaker_gate_bits; }
+    SpeakerChange next_speaker_change() {
+        return {speaker_on(), speaker_hz(), ++speaker_changes};
+    }
+
+    // The writes that may change the speaker, made with the lock held. Each
+    // returns what the speaker is to be told, if anything.
+    std::optional<SpeakerChange> write_channel2(unsigned byte) {
+        if (!channel2.write(byte) || !speaker_on()) {
+            return std::nullopt;
+        }
+        return next_speaker_change();
+    }
+    // A move of either gate bit counts, even when the speaker stays off.
+    std::optional<SpeakerChange> write_port61(unsigned value) {
+        const unsigned gate_before = speaker_gate();
+        port61 = value & 0xFF;
+        if (speaker_gate() == gate_before) {
+            return std::nullopt;
+        }
+        return next_speaker_change();
+    }
+};
+
+namespace platform {
+
+Part<ports::State> ports::power_on() {
+    return Part<State>(new State);
+}
+
+template <> void Discard<ports::State>::operator()(ports::State* state) const {
+    delete state;
+}
+
+} // namespace platform
+
+namespace {
+
+using Ports = platform::ports::State;
+
+Ports& port_state() {
+    return *platform::machine().parts().ports;
 }
 
 void tell_speaker(const SpeakerChange& change) {
@@ -167,18 +185,11 @@
         }
         break;
     case 0x42:
-        if (p.channel2.write(value) && (p.port61 & speaker_gate_bits) == speaker_gate_bits) {
-            speaker_change = speaker_now(p);
-        }
-        break;
-    case 0x61: {
-        const unsigned before = p.port61;
-        p.port61 = value & 0xFF;
-        if ((before & speaker_gate_bits) != (p.port61 & speaker_gate_bits)) {
-            speaker_change = speaker_now(p);
-        }
-        break;
-    }
+        speaker_change = p.write_channel2(value);
+        break;
+    case 0x61:
+        speaker_change = p.write_port61(value);
+        break;
     default:
         break;
     }
